The command line tests check the two splitting rules apart from each other, so a line on which they disagree, such as O'Brien, is never compared. The return trip through joinArguments and splitOneShot is tried with one argument list that survives. The losses, such as a single backslash or an empty argument, are mentioned for one example in a comment at most. The helper containsWhitespace has no direct check. Please pin down these differences and losses, along with a few quoting, backslash and line break cases at the edges, so that a later parser change cannot shift them unnoticed. Parser behaviour stays as it is.

The weakest test here is OneShotNeverReportsIncompleteLines. It calls splitOneShot on help 'quit and expects the words help and quit. The name promises something about reports, but splitOneShot returns only a vector of words, so it has no way to report anything. The comment says that the interactive rules would continue such a line, yet the test never asks them.

What I want in its place is a comparison. One line goes through splitInteractive and splitOneShot in the same test, and each row holds the interactive words, the reason for an incomplete line, and the one-shot words. For help 'quit both sides give help and quit, but the interactive side also sets incomplete to "Missing closing quote". The old check lives on in that row, and now the row shows the contrast that the comment only claimed.

The most useful row is O'Brien. Under the interactive rules a quote opens a section wherever it stands, so the apostrophe disappears, the word becomes OBrien and the line is incomplete. Under the one-shot rules a quote inside a word is kept as a character, so the word stays O'Brien. With the closed form O'Brien x' b, the interactive words are OBrien x and b, while the one-shot words are O'Brien x' and b.

I also want a row where both rules agree on a complete line. Otherwise the table suggests that they always differ. An escaped blank, as in a\ b, gives the single word a b on both sides, because the header states that a backslash takes the next character literally for line splitting in general. A trailing backslash gives the same word on both sides too, but only the interactive side calls it "Escaped new line".

The second gap is the return trip. JoinedArgumentsSplitBackWithOneShotRules uses one list, screen, mx, --directory and C:/My Data, and expects it back. Its comment admits that this does not hold for all input and names 'a b' with its own quotes, but a comment does not fail when the behaviour moves.

So the return trip becomes a table with the arguments and the words that come back. The existing list stays as a row, next to an empty list, an argument with a tab and a lone O'Brien, which all survive. After them come the losses. An empty argument joins to an empty line and comes back as no words at all, and 'a b' comes back as a b.

Two losses matter more in practice. The argument C:\data has no whitespace, so it is joined unchanged, and the split then takes the backslash as an escape and gives C:data. The list --searchValue, O'Brien, --x, y becomes the line --searchValue O'Brien --x y, where the unclosed apostrophe protects the following blanks. Four arguments therefore come back as two words, the second being O'Brien --x y.

I considered a property style test that generates argument lists and expects them back, but the property is false for the inputs above. It would need a filter that restates the parser's own rules, and the filter would hide exactly the cases worth seeing. Explicit expected words are easier to read and fit the table style that the file already uses. The tests record these losses as present behaviour and do not claim that they are desirable. If someone later makes joinArguments escape backslashes, the rows fail and the change becomes a deliberate decision.

In the join table, the present rows cover mismatched quotes at both ends and quotes inside an argument. A quote at only one end is a separate way to fail the "begins and ends with the same quote character" rule, so "a b and a b' each get a row, and both are wrapped in double quotes. I also want a row with several arguments of which only some need quotes: Jane Doe, mx and a lone blank give "Jane Doe" mx " ". A path with a backslash and a blank shows that the backslash is passed on without escaping.

On the splitting side, the trailing backslash deserves a neighbour. The input trailing\ gives trailing in the one-shot table, and query Jane\ is incomplete in the interactive table. A careless check that only looks at the last character would treat a doubled backslash in the same way. With the doubled form the first backslash takes the second literally, so the word ends in one backslash and the interactive line is complete.

Two more interactive rows belong there. An open quote should keep the blank that follows it, so q "Jane Doe gives q and Jane Doe together with the missing quote reason. The other is "a""b", where the first closing quote ends the word, so the result is a and b rather than ab. That follows the same rule as the row with ab"c d"e, but it covers the case where the next character is again a quote.

For clean, the present checks have one inner run, made of two newlines, and carriage returns only at the edges. I want more than one run in a text, with a carriage return inside one of them, so a, b and c separated by a newline and by a carriage return with a newline become a b c. I also want to pin that ordinary blanks are left alone. The text a followed by a blank, a newline and b gives two blanks, because only the newline is replaced.

containsWhitespace is public in the header, and joinArguments probably relies on it to decide about quotes. A direct test makes a failure easier to place. I check a blank, a tab, a newline, a carriage return and U+2003, at different positions in the text. For the negative side, a euro sign starts with the same byte as U+2003, and U+00E0 ends in the byte a0, so both catch a search that looks at single bytes. I leave U+00A0 out of this test, because the header speaks of space separators in general, and the join table already settles that character for quoting.

No production code has to change, and every expected value follows from the documented rules or from rows that already exist. The opening comment of the file needs a small correction, since it says that the two sides must agree on quoting without mentioning the arguments that do not survive. I keep clean and containsWhitespace as plain tests, because a handful of one-line checks does not justify a struct and a fixture, whereas the comparison and the return trip have several columns and read better as tables.

@@ -2,8 +2,9 @@
  * Checks the two ways of splitting a command line into words, and the joining of program arguments
  * into one line. Interactive splitting can report that a line is unfinished, so that more text may
  * follow; one-shot splitting takes whatever it gets as complete. joinArguments adds quotes that
- * splitOneShot removes again, so the two must agree on quoting. The tables hold one input and its
- * expected result per row.
+ * splitOneShot removes again, so the two must agree on quoting; arguments that still do not survive
+ * the return trip have rows of their own. The helpers clean and containsWhitespace are checked
+ * directly. The tables hold one input and its expected result per row.
  */
 #include "runtime/shell/LineParser.h"
 
@@ -53,6 +54,7 @@
         InteractiveCase{"'say \"hi\"'", {"say \"hi\""}, std::nullopt},
         // A quote opens a section wherever it stands; its closing quote ends the word.
         InteractiveCase{"ab\"c d\"e", {"abc d", "e"}, std::nullopt},
+        InteractiveCase{"\"a\"\"b\"", {"a", "b"}, std::nullopt},
         // The backslash takes the next character literally, inside quotes too.
         InteractiveCase{"C:\\data", {"C:data"}, std::nullopt},
         InteractiveCase{"C:\\\\data", {"C:\\data"}, std::nullopt},
@@ -65,6 +67,10 @@
         InteractiveCase{"query \"Jane", {"query", "Jane"}, std::string("Missing closing quote")},
         InteractiveCase{"query 'Jane", {"query", "Jane"}, std::string("Missing closing quote")},
         InteractiveCase{"query Jane\\", {"query", "Jane"}, std::string("Escaped new line")},
+        // An open quote keeps the blanks after it.
+        InteractiveCase{"q \"Jane Doe", {"q", "Jane Doe"}, std::string("Missing closing quote")},
+        // A doubled backslash at the end is a character of the word, so this line is complete.
+        InteractiveCase{"query Jane\\\\", {"query", "Jane\\"}, std::nullopt},
         // A continued quoted word: the line break inside it becomes one blank.
         InteractiveCase{"q \"Jane\nDoe\"", {"q", "Jane Doe"}, std::nullopt},
         InteractiveCase{"q \"Jane\n\n\nDoe\"", {"q", "Jane Doe"}, std::nullopt},
@@ -103,12 +109,39 @@
         OneShotCase{"C:\\\\data", {"C:\\data"}},
         OneShotCase{"\"C:\\\\My Data\"", {"C:\\My Data"}},
         OneShotCase{"\"a\\\"b\"", {"a\"b"}},
-        OneShotCase{"trailing\\", {"trailing"}}));
-
-TEST(LineParserTest, OneShotNeverReportsIncompleteLines) {
-  // Lines the interactive rules would continue are accepted whole.
-  EXPECT_EQ(LineParser::splitOneShot("help 'quit"), (Words{"help", "quit"}));
-}
+        OneShotCase{"trailing\\", {"trailing"}},
+        // Of a doubled backslash at the end, one is kept.
+        OneShotCase{"trailing\\\\", {"trailing\\"}}));
+
+struct BothRulesCase {
+  std::string line;
+  Words interactive;
+  // The reason the interactive rules give for wanting more text, empty for a complete line.
+  std::optional<std::string> incomplete;
+  Words oneShot;
+};
+
+class BothRulesSplitTest : public ::testing::TestWithParam<BothRulesCase> {};
+
+TEST_P(BothRulesSplitTest, SplitsSameLineByEachRule) {
+  const auto& c = GetParam();
+  ParsedLine parsed = LineParser::splitInteractive(c.line);
+  EXPECT_EQ(parsed.words, c.interactive) << c.line;
+  EXPECT_EQ(parsed.incomplete, c.incomplete) << c.line;
+  EXPECT_EQ(LineParser::splitOneShot(c.line), c.oneShot) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothRulesSplitTest,
+    ::testing::Values(
+        // The rules agree on a complete line without quotes inside words.
+        BothRulesCase{"a\\ b", {"a b"}, std::nullopt, {"a b"}},
+        // Lines the interactive rules would continue are accepted whole by the one-shot rules.
+        BothRulesCase{"help 'quit", {"help", "quit"}, std::string("Missing closing quote"), {"help", "quit"}},
+        BothRulesCase{"trailing\\", {"trailing"}, std::string("Escaped new line"), {"trailing"}},
+        // A quote inside a word opens a section in one case and is a character in the other.
+        BothRulesCase{"O'Brien", {"OBrien"}, std::string("Missing closing quote"), {"O'Brien"}},
+        BothRulesCase{"O'Brien x' b", {"OBrien x", "b"}, std::nullopt, {"O'Brien x'", "b"}}));
 
 struct JoinCase {
   Words args;
@@ -141,18 +174,48 @@
         // Mismatched quotes do not count as quoted; inner quotes are not escaped.
         JoinCase{{"'a b\""}, "\"'a b\"\""},
         JoinCase{{"say \"hi\""}, "\"say \"hi\"\""},
+        // Neither does a quote at one end only.
+        JoinCase{{"\"a b"}, "\"\"a b\""},
+        JoinCase{{"a b'"}, "\"a b'\""},
+        // Backslashes are not escaped.
+        JoinCase{{"C:\\My Data"}, "\"C:\\My Data\""},
+        // Each argument is judged by itself, and a lone blank needs quotes too.
+        JoinCase{{"Jane Doe", "mx", " "}, "\"Jane Doe\" mx \" \""},
         JoinCase{{"O'Brien"}, "O'Brien"},
         JoinCase{{"a", "", "b"}, "a  b"},
         // U+2003 EM SPACE is whitespace; U+00A0 NO-BREAK SPACE is not.
         JoinCase{{"a\xe2\x80\x83" "b"}, "\"a\xe2\x80\x83" "b\""},
         JoinCase{{"a\xc2\xa0" "b"}, "a\xc2\xa0" "b"}));
 
-TEST(LineParserTest, JoinedArgumentsSplitBackWithOneShotRules) {
-  Words args{"screen", "mx", "--directory", "C:/My Data"};
-  // The path with the blank gets quotes when joined and loses them when split. This does not hold
-  // for all input: 'a b' with its own quotes is joined unchanged and comes back without them.
-  EXPECT_EQ(LineParser::splitOneShot(LineParser::joinArguments(args)), args);
-}
+struct RoundTripCase {
+  Words args;
+  // What splitOneShot makes of the joined line; not always the arguments themselves.
+  Words words;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, JoinedArgumentsSplitWithOneShotRules) {
+  const std::string line = LineParser::joinArguments(GetParam().args);
+  EXPECT_EQ(LineParser::splitOneShot(line), GetParam().words) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(
+        // These survive. The path with the blank gets quotes when joined and loses them when split.
+        RoundTripCase{{}, {}},
+        RoundTripCase{{"screen", "mx", "--directory", "C:/My Data"}, {"screen", "mx", "--directory", "C:/My Data"}},
+        RoundTripCase{{"a\tb"}, {"a\tb"}},
+        RoundTripCase{{"O'Brien"}, {"O'Brien"}},
+        // An empty argument leaves no trace, and an argument's own quotes are taken for quoting.
+        RoundTripCase{{""}, {}},
+        RoundTripCase{{"'a b'"}, {"a b"}},
+        // A single backslash is joined as it is and then read as an escape.
+        RoundTripCase{{"C:\\data"}, {"C:data"}},
+        RoundTripCase{{"C:\\My Data"}, {"C:My Data"}},
+        // The unclosed quote inside a word swallows the arguments after it.
+        RoundTripCase{{"--searchValue", "O'Brien", "--x", "y"}, {"--searchValue", "O'Brien --x y"}}));
 
 TEST(LineParserTest, CleanRemovesOuterBreaksAndJoinsInnerRuns) {
   // The breaks before ab and after cd are dropped, carriage returns included, and the two between
@@ -160,6 +223,23 @@
   EXPECT_EQ(LineParser::clean("\n\r\nab\n\ncd\r\n"), "ab cd");
   EXPECT_EQ(LineParser::clean("plain"), "plain");
   EXPECT_EQ(LineParser::clean("\n"), "");
+  // Each inner run gives its own blank, and blanks that were there before stay.
+  EXPECT_EQ(LineParser::clean("a\nb\r\nc"), "a b c");
+  EXPECT_EQ(LineParser::clean("a \nb"), "a  b");
+  EXPECT_EQ(LineParser::clean(" a  b "), " a  b ");
+}
+
+TEST(LineParserTest, ContainsWhitespaceFindsAsciiAndUnicodeSpaces) {
+  EXPECT_TRUE(LineParser::containsWhitespace(" "));
+  EXPECT_TRUE(LineParser::containsWhitespace("\tab"));
+  EXPECT_TRUE(LineParser::containsWhitespace("a\nb"));
+  EXPECT_TRUE(LineParser::containsWhitespace("ab\r"));
+  EXPECT_TRUE(LineParser::containsWhitespace("a\xe2\x80\x83"));
+  EXPECT_FALSE(LineParser::containsWhitespace(""));
+  EXPECT_FALSE(LineParser::containsWhitespace("O'Brien"));
+  // U+20AC EURO SIGN begins with the same byte as U+2003, and U+00E0 ends in the byte a0.
+  EXPECT_FALSE(LineParser::containsWhitespace("\xe2\x82\xac"));
+  EXPECT_FALSE(LineParser::containsWhitespace("\xc3\xa0"));
 }
 
 }  // namespace
